Base64Encode spells out how a 24-bit group becomes four characters twice, once for full groups and once for the padded last group, so the two copies can drift apart. State that rule in one place and keep the encoded text identical for any input.

Base64Encode turns a group into characters in two places. The main loop makes four put calls with shifts of 18, 12, 6 and 0. The branch for leftover bytes repeats the first two calls, chooses between a character and '=' for the third with rest == 2, and always writes '=' for the fourth. The shifts and the 0x3F mask are therefore written out twice, and the padding rule is hidden in which calls happen to differ.

The two copies differ only in how many of the four places carry data. A full group has four such places, and a partial group has rest + 1: two for one leftover byte, three for two. So I add a local lambda, putGroup, that takes the group and that count, loops over the four places and writes '=' once the count is used up. It sits next to put because it has to write through put, which appends the character and advances lineLength. A free function would need the text and the line state passed in. I leave the assembly of the group from bytes alone, because the full and partial cases read different numbers of bytes there.

For the single byte 0x4D, the group is 0x4D0000. The present calls write T and Q, then '=' because rest is 1, then '=', which gives "TQ==". With putGroup the count is 2, so places 0 and 1 give T and Q and the other two give "==". For 0x4D 0x61, the group is 0x4D6100 and both forms give "TWE=", now with a count of 3.

Padding still goes through put, so '=' keeps counting towards the line length. The web API code sends this text in its requests, so the output must not change by a single character. A test should pin the exact text for inputs of one, two and three bytes, as well as a padded group close to a line break, since a round trip alone could miss a changed line break.

@@ -46,14 +46,19 @@
         text += c;
         ++lineLength;
     };
+    // Writes a 24-bit group as four characters: the first `digits` places from the alphabet, the
+    // others as '='.
+    auto putGroup = [&](uint32_t group, std::size_t digits) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            const uint32_t value = (group >> (18 - 6 * place)) & 0x3F;
+            put(place < digits ? kAlphabet[value] : '=');
+        }
+    };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group =
             (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
-        put(kAlphabet[(group >> 18) & 0x3F]);
-        put(kAlphabet[(group >> 12) & 0x3F]);
-        put(kAlphabet[(group >> 6) & 0x3F]);
-        put(kAlphabet[group & 0x3F]);
+        putGroup(group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "==", two leftover bytes give three characters
@@ -62,10 +67,7 @@
         uint32_t group = uint32_t{bytes[i]} << 16;
         if (rest == 2)
             group |= uint32_t{bytes[i + 1]} << 8;
-        put(kAlphabet[(group >> 18) & 0x3F]);
-        put(kAlphabet[(group >> 12) & 0x3F]);
-        put(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        put('=');
+        putGroup(group, rest + 1);
     }
     return text;
 }
